When two background shakes overlap, the one that installs its frame callback last takes over the background's callback slot. If that shake ends first, the slot is cleared, although the older shake is still running and still reports itself as installed. The older shake then has no callback for the rest of its life. When the shake holding the slot ends, the slot should go to the most recently installed shake that is still installed on the same background, and be cleared only if there is none. A shake that ends without holding the slot must still leave it alone.

The background has two slots for frame callbacks, each made of a function pointer and a 32-bit value, and shakes use only the first. Every BGShakeEffect installs the same function, BGShakeEffect::callback, and passes its own number in m_callbackData, so the number is the only thing that tells which shake holds the slot. The numbers come from s_nextShakeNumber, which starts at 1.

On the first run that finds a background, run() calls setFrameCallback and sets m_installed. After that it returns at once, because m_installed is true. If another shake overwrites the slot later, the first one never notices and never tries to install itself again.

The deinit() function handles half of the overlap correctly. It compares both the function and the number before it touches the slot, so an older shake that ends first does not remove the callback of a newer one. In the other order it goes wrong: when the newer shake ends first, the slot does hold its number, the comparison succeeds, and setFrameCallback(nullptr, 0) empties the slot. The older shake is still running with m_installed set to true, but its callback is gone for good.

Take two shakes with the numbers 1 and 2, installed in that order. The slot holds 1, then 2. If shake 2 ends first, the slot now becomes null with data 0, while isInstalled() on shake 1 still answers true. When shake 1 ends later, its deinit() finds a slot that does not match and does nothing. With the new behaviour, the end of shake 2 puts callback back with the number 1, and the end of shake 1 then clears the slot.

One possible fix is to let run() check the slot each frame and reinstall the callback when it is missing. That does not work with two shakes running: each would see the other's number and take the slot back, so the holder would depend on the order of the effect list. Reinstalling only when the slot is empty avoids that fight, but it would also undo a deliberate setFrameCallback(nullptr, 0) by other code, and it would leave a gap until the older shake's next run.

Another option is for each shake to remember the pair it displaced and restore it at the end. On its own this fails when shakes end out of order: if shake 1 ends while shake 2 holds the slot, shake 2 still remembers number 1 and would later install a number that belongs to no living effect. The shakes need shared knowledge of who is still installed, so I keep one list of them in the anonymous namespace, next to the number counter. The class declaration can then stay as it is.

Each list entry holds the shake's number and the background it was installed on. Entries are appended on installation, so the last entry is the newest shake. I store numbers rather than effect addresses because the slot already identifies shakes by number, and the list then never has a pointer to a deleted effect that it could follow. The background pointer is only compared, never dereferenced.

The order of steps in deinit() matters. The shake has to leave the list first, whether or not it holds the slot, and only then may the slot be handed on. If it were removed only when it held the slot, a shake that ended while covered by a newer one would stay in the list and could be given the slot after its end. Removing it before the search for a successor also ensures that a shake cannot pick itself.

Three shakes show why removal from the middle has to work. With 1, 2 and 3 installed, the slot holds 3. If 2 ends, its entry disappears and the slot keeps 3, exactly as at present. If 3 ends next, the newest remaining entry is 1, so the slot gets 1 rather than the number of the finished shake 2. The present code would empty the slot at that point.

The destructor already calls deinit(), and this becomes more important, because an effect deleted without an explicit deinit() must not leave its number in the list. The early return on m_installed keeps the second call harmless when the runner has already called deinit() before deleting the effect. I note this at the destructor, so that nobody removes the call as redundant.

The current background may be null, or a different one from the background on which the shake was installed. In both cases the shake still leaves the list. With a null background nothing else happens. With a different background, the slot there does not hold this shake's number, so it stays untouched. When a slot is handed on, the search considers only entries for that same background, so a shake installed elsewhere is never moved across.

Callbacks that are not shakes keep their present treatment. If other code has put its own function in the slot, the comparison in deinit() fails and that function stays. If a shake overwrote such a function, it is not brought back. The slot carries only a 32-bit value, and nothing tells a shake whether the owner of that function still wants it called, so restoring it could revive a callback whose owner is gone. Shakes are different, because the list knows exactly which of them are alive.

A std::vector suits the list. Only a few shakes are likely to overlap, so a linear search is enough, and the vector keeps its capacity, so it allocates again only when more shakes are installed at once than ever before. Effects are created and ended on the engine's own thread, as the effect storage header states, so no locking is needed. callback itself does nothing, so the visible difference is confined to what the slot holds.

A test should install two shakes, end the newer one and expect the slot to hold callback with the older shake's getCallbackData(), then end the older one and expect null and 0. A second case should end the middle one of three and then the newest, to pin that a finished shake is never chosen. The existing expectations for a single shake, and for an older shake ending under a newer one, should hold unchanged. Only code that relied on an empty slot while an older shake was still running would see a difference, and that difference is the purpose of the change.

@@ -2,12 +2,15 @@
  * Background effects built on TemplateEffect<Background>. A palette rotation keeps a colour buffer
  * and a registered vblank handler between init and deinit. A palette swap ends at once when it has
  * no source colours. A shake installs a frame callback on the library's background, told apart
- * from other shakes by a number taken at construction. A sine effect only stores its settings. A
+ * from other shakes by a number taken at construction; when the shake holding the callback slot
+ * ends, the slot goes to the newest shake still installed on that background, and is cleared when
+ * there is none. A sine effect only stores its settings. A
  * wipe steps the library's wiper through wiping out, a pause and wiping in before it finishes.
  */
 #include "dslib/gfx/BGEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/gfx/Background.h"
@@ -22,6 +25,58 @@
 
 // Numbers handed to the frame callback in place of the effect's address.
 uint32_t s_nextShakeNumber = 1;
+
+// A shake that has installed its frame callback and has not been through deinit since.
+struct InstalledShake {
+    // Only compared, never followed.
+    const Background* background;
+    uint32_t number;
+};
+
+// In the order of installation, the newest last. A background has one slot for all its shakes: the
+// newest one takes it, and the others wait here until it comes back to them.
+std::vector<InstalledShake> s_installedShakes;
+
+// Whether the background's slot holds the callback as the numbered shake installed it.
+bool holdsFrameCallback(const Background& background, uint32_t number)
+{
+    return background.m_frameCallback == &BGShakeEffect::callback && background.m_frameCallbackData == number;
+}
+
+// Enters the shake as the newest one and gives it the slot, whoever held it before.
+void installShake(Background& background, uint32_t number)
+{
+    s_installedShakes.push_back(InstalledShake{&background, number});
+    background.setFrameCallback(&BGShakeEffect::callback, number);
+}
+
+// Takes the shake out of the list, wherever it stands in it. The slot is left as it is.
+void forgetShake(uint32_t number)
+{
+    const auto entry = std::find_if(s_installedShakes.begin(), s_installedShakes.end(),
+                                    [number](const InstalledShake& shake) { return shake.number == number; });
+    if (entry != s_installedShakes.end()) s_installedShakes.erase(entry);
+}
+
+// The shake installed last on this background among those still in the list, or null.
+const InstalledShake* newestShakeOn(const Background& background)
+{
+    const auto entry =
+        std::find_if(s_installedShakes.rbegin(), s_installedShakes.rend(),
+                     [&background](const InstalledShake& shake) { return shake.background == &background; });
+    return entry != s_installedShakes.rend() ? &*entry : nullptr;
+}
+
+// Passes the slot on from a shake that has just been forgotten: to the newest one left on the
+// background, or to nobody.
+void handOverFrameCallback(Background& background)
+{
+    if (const InstalledShake* next = newestShakeOn(background)) {
+        background.setFrameCallback(&BGShakeEffect::callback, next->number);
+    } else {
+        background.setFrameCallback(nullptr, 0);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +148,8 @@
 {
 }
 
+// A shake deleted without deinit must leave the list of installed shakes too: otherwise its number
+// could be given the slot after it is gone.
 BGShakeEffect::~BGShakeEffect()
 {
     deinit();
@@ -100,11 +157,12 @@
 
 void BGShakeEffect::run()
 {
-    // The callback is installed on the first run that finds a background and then left in place
-    // until deinit.
+    // The callback is installed once, on the first run that finds a background. A newer shake may
+    // take the slot after that; this one does not fight for it, but gets it back when the newer
+    // one ends first.
     if (m_installed) return;
     if (Background* background = theDSLib.m_pBackground) {
-        background->setFrameCallback(&BGShakeEffect::callback, m_callbackData);
+        installShake(*background, m_callbackData);
         m_installed = true;
     }
 }
@@ -113,14 +171,18 @@
 {
     if (!m_installed) return;
     m_installed = false;
+    // Forgotten first, and whether or not it holds the slot: neither this hand-over nor a later
+    // one may choose a shake that has ended.
+    forgetShake(m_callbackData);
     Background* background = theDSLib.m_pBackground;
-    // Only its own callback: another shake may have taken the slot since.
-    if (background != nullptr && background->m_frameCallback == &BGShakeEffect::callback &&
-        background->m_frameCallbackData == m_callbackData) {
-        background->setFrameCallback(nullptr, 0);
-    }
-}
-
+    // Only its own callback is passed on: another shake, or other code, may have taken the slot
+    // since and keeps it.
+    if (background != nullptr && holdsFrameCallback(*background, m_callbackData)) {
+        handOverFrameCallback(*background);
+    }
+}
+
+// Shared by all shakes: the argument is the number of the one that holds the slot.
 void BGShakeEffect::callback(uint32_t) {}
 
 BGSineEffect::BGSineEffect(unsigned startFrame, unsigned endFrame, uint16_t a, uint16_t b, int c, int d, uint16_t e,
